WebDownloadBench can print figures for downloads that never completed. A movra round that fails or ends short is reported on stderr, yet its time can still win the best of three. A failed curl run is not noticed at all, and the program then exits with 0. The rounds also start after a fixed pause, whether or not the web server answers. Figures should come only from complete downloads, and the output should show when rounds are missing. The exit status should be non-zero if a round fails or the server never answers.

The weakness is in what happens to a round after it goes wrong. `movraDownload` tests `isLemon()` and the file size, writes a line to stderr, and then returns the same `Figures` it would return for a good round. The loop in `main` appends that value unconditionally, so the failure is gone from the data by the time the results are compared.

This matters because `best` picks the smallest `seconds`. A download that breaks off early is usually faster than a whole one, so the failed round is the one most likely to be chosen. The MB/s line then divides the full `megabytes` by the time of a transfer that moved only part of them.

Take 1024 MB and movra rounds of 2.0 s, 0.3 s and 2.1 s, where the second one ended short. Today `best` returns 0.3 s and the line shows 3413.3 MB/s. With the short round left out, the best is 2.0 s and the line shows 512.0 MB/s, followed by "(2 of 3 rounds)".

The curl side has no check at all. `QProcess::execute` returns the exit code, or a negative value when the program cannot start or crashes, and that result is thrown away. If curl is not installed, each round takes perhaps a millisecond. At 0.001 s the curl line would claim 1024000.0 MB/s, and a movra time of 2 s would give a wall ratio of 2000.00. After the change, the curl line says "no complete round", the ratio is omitted and the program exits with 1.

The exit code alone is not enough for curl. It is called with `-s` and without an option that turns HTTP errors into failures, so a 404 answer would be saved as the target file with exit code 0. I therefore also compare the size of the target with the expected bytes, which is the same standard the movra side already applies. That requires passing `bytes` to `curlDownload`.

To carry the outcome, I let both download functions return `std::optional<Figures>`, with nothing for an incomplete round. The alternative is a flag inside `Figures`, but then each reader of the lists has to remember to test it, starting with `best`. With the optional, the loop appends only complete rounds, `best` keeps its present code, and the size of each list is the number of complete rounds.

One consequence is that a list can now be empty, while `best` starts from `rounds.first()` and so needs at least one entry. `printFigures` handles the empty list before it calls `best`, and `main` computes the ratio only when both lists have entries. If curl is missing, the movra figures are still printed, which seems more useful than giving up on the whole run.

A best of two rounds is a weaker figure than a best of three, and the heading still says "best of 3". `printFigures` therefore appends the count of complete rounds when some are missing. When all rounds are complete, nothing is appended. The `%-6s` field followed by a space gives "movra" and "curl" the same padding the two literal format strings have now, so a clean run prints the same layout as before.

The number 3 would now be needed in the loop, the heading, the suffix and the exit status. I give it one name, `kRounds`, so that these places cannot drift apart. I do not make it a command line argument, because that is a separate wish and has nothing to do with whether the figures are valid.

The fixed pause is a source of such failures. `waitForStarted()` only confirms that the process runs, and `msleep(800)` then guesses how long Python needs to start listening. On a loaded machine the guess can be too short, and the first movra round would then meet a refused connection. If python3 is missing, or the server exits at once because its port has been taken, the present code sleeps anyway and runs the rounds against nothing.

I replace the pause with `waitUntilListening`, which connects to the port until a connection succeeds. A refused connection returns quickly, so there has to be a short wait between attempts. I use `server.waitForFinished(50)` for that, because it also lets `QProcess` notice that the server has exited, and the loop condition on `server.state()` then ends the wait early. The limit is 10 seconds, plus at most about one more attempt. When the server does not answer, `main` prints the port to stderr, stops the process and returns 1 before any round is timed.

The probe connection sends no request and is closed as soon as `waitUntilListening` returns. Python's server should simply drop such a connection, and its handling probably overlaps the first round by very little. The CPU figures should not be affected, since `movraDownload` measures a difference that begins at its own start, and the server is a child that is still running during the rounds. With the sleep gone, nothing in the program needs `QThread`, so its include makes way for `QTcpSocket`.

For the exit status, I return 1 as soon as any round is missing, even if usable figures were printed. A script that runs the benchmark can then tell a clean comparison from a degraded one without parsing text, and 1 is already the status for the served file that cannot be made. The movra failure text on stderr stays as it is, while curl gets a line of its own with the exit code. Both checks come after the `Figures` have been taken, so the size lookups do not count in the times.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A normal run with a small size should print three result lines without a suffix and exit with 0. A run with curl absent from `PATH` should print the movra figures, "no complete round" for curl and no ratio, and exit with 1. A run with python3 absent should report the port promptly, print no figures and exit with 1. Killing the server between rounds should reduce the counts in the suffix, provided that a movra download with a refused connection ends in the lemon state, which I still have to check.

@@ -2,6 +2,8 @@
 // own, serving a sparse file) through the movie download path (queue, resolution,
 // transfer into the Downloads folder), beside the `curl` program fetching the same
 // file: MB/s and the CPU seconds of the downloading process, best of three rounds.
+// Only complete downloads count in the figures. The exit status is 1 when a round
+// failed or ended short, or when the server could not be set up.
 //
 //   WebDownloadBench [megabytes]
 
@@ -14,12 +16,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,9 @@
     double cpu = 0;
 };
 
+// How often each program downloads the file.
+constexpr int kRounds = 3;
+
 int freePort()
 {
     QTcpServer probe;
@@ -48,7 +54,26 @@
     return probe.serverPort();
 }
 
-Figures movraDownload(const QUrl& url, qint64 expectedBytes)
+// Whether the server accepts connections, asked until it does, for about ten seconds at most; false
+// at once when its process has ended or never started.
+bool waitUntilListening(QProcess& server, int port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (server.state() == QProcess::Running && timer.elapsed() < 10000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+        if (probe.waitForConnected(1000))
+            return true;
+        // The pause before the next attempt; it also notices the end of the server's process.
+        server.waitForFinished(50);
+    }
+    return false;
+}
+
+// Both downloads answer nothing for a round that failed or ended short: its time is not that of the
+// whole file.
+std::optional<Figures> movraDownload(const QUrl& url, qint64 expectedBytes)
 {
     const double cpu = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
@@ -61,22 +86,28 @@
     // Taken before the size check and the removal, so that neither counts in the figures.
     const Figures figures { timer.elapsed() / 1000.0, cpuSeconds(RUSAGE_SELF) - cpu };
     const QString path = movie->URL().toLocalFile();
-    if (movie->isLemon() || QFileInfo(path).size() != expectedBytes)
+    const bool complete = !movie->isLemon() && QFileInfo(path).size() == expectedBytes;
+    if (!complete)
         std::fprintf(stderr, "the download failed or is short: %s\n", qPrintable(path));
     QFile::remove(path);
-    return figures;
+    return complete ? std::optional<Figures>(figures) : std::nullopt;
 }
 
-Figures curlDownload(const QUrl& url, const QString& target)
+std::optional<Figures> curlDownload(const QUrl& url, const QString& target, qint64 expectedBytes)
 {
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     // Blocks until curl has exited, and only then does its CPU time appear under RUSAGE_CHILDREN.
-    QProcess::execute(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString() });
+    const int exitCode = QProcess::execute(
+        QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString() });
     const Figures figures { timer.elapsed() / 1000.0, cpuSeconds(RUSAGE_CHILDREN) - cpu };
+    // The size counts too: curl saves the page of an HTTP error and still exits with 0.
+    const bool complete = exitCode == 0 && QFileInfo(target).size() == expectedBytes;
+    if (!complete)
+        std::fprintf(stderr, "curl failed or its file is short (exit code %d)\n", exitCode);
     QFile::remove(target);
-    return figures;
+    return complete ? std::optional<Figures>(figures) : std::nullopt;
 }
 
 Figures best(const QList<Figures>& rounds)
@@ -89,6 +120,22 @@
             figures = round;
     }
     return figures;
+}
+
+// The result line of one program, from its complete rounds.
+void printFigures(const char* name, qint64 megabytes, const QList<Figures>& rounds)
+{
+    if (rounds.isEmpty()) {
+        std::printf("%-6s no complete round\n", name);
+        return;
+    }
+    const Figures figures = best(rounds);
+    std::printf("%-6s %8.1f MB/s  %6.2f s wall  %6.2f s CPU", name, megabytes / figures.seconds, figures.seconds,
+        figures.cpu);
+    // A best of fewer rounds is a weaker figure, so the line tells it.
+    if (rounds.size() < kRounds)
+        std::printf("  (%d of %d rounds)", int(rounds.size()), kRounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -117,26 +164,36 @@
         { QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
             QStringLiteral("127.0.0.1") });
     server.waitForStarted();
-    // waitForStarted() only tells that the process runs; the pause gives Python time to start
+    // waitForStarted() only tells that the process runs; Python needs some more time to start
     // listening.
-    QThread::msleep(800);
+    if (!waitUntilListening(server, port)) {
+        std::fprintf(stderr, "the web server does not answer on port %d\n", port);
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/served.mp4").arg(port));
 
+    // The complete rounds of each program.
     QList<Figures> movra, curl;
     // The two downloads alternate, so that a slow spell of the machine tends to touch both.
-    for (int round = 0; round < 3; ++round) {
-        movra.append(movraDownload(url, bytes));
-        curl.append(curlDownload(url, home.filePath(QStringLiteral("curl.mp4"))));
+    for (int round = 0; round < kRounds; ++round) {
+        if (const auto figures = movraDownload(url, bytes))
+            movra.append(*figures);
+        if (const auto figures = curlDownload(url, home.filePath(QStringLiteral("curl.mp4")), bytes))
+            curl.append(*figures);
     }
     server.kill();
     server.waitForFinished();
 
-    const Figures m = best(movra);
-    const Figures c = best(curl);
-    std::printf("%lld MB from 127.0.0.1, best of 3\n", megabytes);
-    std::printf("movra  %8.1f MB/s  %6.2f s wall  %6.2f s CPU\n", megabytes / m.seconds, m.seconds, m.cpu);
-    std::printf("curl   %8.1f MB/s  %6.2f s wall  %6.2f s CPU\n", megabytes / c.seconds, c.seconds, c.cpu);
-    // Movra over curl: 3 s against 2 s gives 1.50, so above 1 means slower than curl.
-    std::printf("ratio  %8.2f (wall)  %6.2f (CPU)\n", m.seconds / c.seconds, c.cpu > 0 ? m.cpu / c.cpu : 0.0);
-    return 0;
+    std::printf("%lld MB from 127.0.0.1, best of %d\n", megabytes, kRounds);
+    printFigures("movra", megabytes, movra);
+    printFigures("curl", megabytes, curl);
+    if (!movra.isEmpty() && !curl.isEmpty()) {
+        const Figures m = best(movra);
+        const Figures c = best(curl);
+        // Movra over curl: 3 s against 2 s gives 1.50, so above 1 means slower than curl.
+        std::printf("ratio  %8.2f (wall)  %6.2f (CPU)\n", m.seconds / c.seconds, c.cpu > 0 ? m.cpu / c.cpu : 0.0);
+    }
+    return movra.size() == kRounds && curl.size() == kRounds ? 0 : 1;
 }
